Achievement progress can be lost when a player record is loaded. Collecting a tier stores only the collected count under the achievement's key, so the stored entry may have no id of its own. Loading ignores the key and files such an entry under None. The next lookup then starts from a blank entry, and the next change overwrites the stored count. When a stored entry has no id, loading should recognise the achievement by its key. If another entry already holds that achievement, the higher numbers should win. Entries that carry an id, and all stored paths, stay as they are.

The weakness lies between what one setter stores and what loading expects. SetAchievementCurrentlyTier raises CollectedTier in memory and then sends one leaf, the CollectedTier under the achievement's key. It does not send AchievementsEnum. If storage has no node for that achievement yet, the update creates one whose only field is CollectedTier, and the key is then the only thing that says which achievement it is.

FromJson does not use that key. Its callback for the children of AchievementsData leaves the key parameter unnamed and pushes whatever AchievementsData::FromJson makes of the child. RecordReader documents that a missing member reads as zero, and zero is None in AchievementsEnum. The entry therefore ends up in the deque with its collected count intact but under the wrong id, and probably without the damaged flag, because a missing member is not damage.

The loss follows on the next access. GetAchievement searches by id, finds nothing for the real achievement and appends an entry with zero progress and zero tiers. SetAchievement then sends all four fields of that blank entry, including CollectedTier, to the same key. The stored count is replaced by a smaller one, and a tier that was already collected probably looks uncollected again.

Here is a concrete case. The stored children are one key, PlayGames, holding only CollectedTier 2. Under the present lines, loading gives an entry with id None and CollectedTier 2. A SetAchievement call for PlayGames with 60 points and the gate open sends TotalReached 60 and CollectedTier 0. A SetAchievementCurrentlyTier call instead sends CollectedTier 1, although the stored value is 2.

With the change, the same node loads as an entry with id PlayGames, TotalReached 0, CurrentlyTier 0 and CollectedTier 2. SetAchievement with 60 points then sends CollectedTier 2 together with the new total. It also sends AchievementsEnum, so from then on the stored node is complete. SetAchievementCurrentlyTier sends 3 instead of 1.

An obvious alternative is to let SetAchievementCurrentlyTier send the id along with the count. That helps only nodes written from now on, and nodes that already lack an id would still load as None. It also changes what a single setter call writes, which the writer tests probably check. Repairing the load covers old and new nodes alike and leaves the stored format untouched, so I prefer it.

The key has to be read back in the same way as it is written. EnumKey gives the enum value's name, or its decimal when the value has no name. EnumFromName does the exact lookup for the first form, and CanonicalInt32 from the JSON tree header reads the second. Both are already reachable through the record headers, so I need no parser of my own. The forward direction, the path below User/AchievementsData, is built separately in two setters. I want it in one helper right beside the reverse lookup, so that the two cannot drift apart unnoticed.

The fallback applies only when the child is an object without an AchievementsEnum member. If the member is present, it keeps deciding, even when it disagrees with the key or is an explicit 0. If it has the wrong type, the reader already treats that as damage, and I do not want to hide the damage behind a guess. A child that is not an object also keeps its present handling. A key that is neither a name nor a canonical number gives None, which is the result such an entry has today.

One achievement can also be held by two nodes. Suppose an achievement id has no name when it is first stored, so its complete node sits under the decimal key. If a later version of the enum names that id, EnumKey returns the name, and the next SetAchievementCurrentlyTier creates a second node under the name with nothing but CollectedTier. After loading, both nodes describe the same achievement. The partial one is the newer source for the collected count, while the complete one holds the total.

If I pushed the recovered entry in stored order, a partial entry that came first would hide a complete one, because the search returns the first match. That would be worse than today for such a record. So entries recognised by key are set aside while the children are read, and they are brought in only after every entry with its own id is in the deque. Entries with their own id keep their relative order, and an existing first entry for an id stays first.

For a match, I take the higher of the two values for each of TotalReached, CurrentlyTier and CollectedTier. A field missing from the partial node reads as 0 and so cannot lower a positive value. CollectedTier only ever moves up through its setter, and SetAchievement never lowers CurrentlyTier, so the higher number is the more recent one. With key 9 holding id 9, TotalReached 60, CurrentlyTier 2 and CollectedTier 1, and key PlayGames holding only CollectedTier 2, the result is one PlayGames entry with 60, 2 and 2. Under the present lines, the PlayGames entry has CollectedTier 1 and the 2 sits under None.

Two complete entries with the same id are a different matter, and I leave them alone. Both are still pushed, and the first still answers lookups, as it does today. Merging them too would change results for records that already load with the right ids, and the missing id does not call for that. GetAchievement and the merge need the same first-match search, so both should use one function.

One visible consequence is that ToJson now writes a recovered entry under its achievement's key instead of under None, because ToJson builds the key from the entry's id. That is the right outcome. Callers keep the same setters, with the same paths and labels.

Tests should pin down the load of a node with only CollectedTier under PlayGames, followed by one call of each achievement setter and a check of the values sent. Further cases are an unnamed id such as 99 under its decimal key, an unknown text key that still gives None, and an explicit id that disagrees with its key and still wins. The case of two nodes for one achievement should be run with the partial node both before and after the complete one, because that ordering is the easiest part to get wrong.

@@ -2,14 +2,58 @@
  * Holds the player's main record and routes its changes to storage, analytics and popups. The
  * setters change memory and then send if the gate is open; SetAchievement differs by checking the
  * gate before it adds progress. Achievements live in a deque searched by id, and their writes go
- * through this record's link. FromJson builds an unattached record, so Attach must run to link it
- * and its sub-records to a writer.
+ * through this record's link. A stored achievement without an id is recognised by its key when it is
+ * loaded. FromJson builds an unattached record, so Attach must run to link it and its sub-records to
+ * a writer.
  */
 #include "playerdata/records/User.h"
 
+#include <algorithm>
+
 #include "playerdata/records/Saturate.h"
 
 using platform::engine::EnumToInt;
+
+namespace {
+
+// Where the setters store the fields of one achievement, with the closing slash. The last part is
+// the key that AchievementFromKey reads back, so the two must stay in step.
+std::string AchievementPath(AchievementsEnum id) {
+    return "User/AchievementsData/" + EnumKey(id) + "/";
+}
+
+// The id that a stored key stands for: a name of the enum, or a decimal as EnumKey writes it for an
+// id without a name. The decimal of a named id is accepted too, because the id may have been stored
+// before it got its name. Any other key gives None.
+AchievementsEnum AchievementFromKey(const std::string& key) {
+    if (auto named = platform::engine::EnumFromName<AchievementsEnum>(key)) return *named;
+    if (auto number = platform::backend::json_tree::CanonicalInt32(key))
+        return static_cast<AchievementsEnum>(*number);
+    return AchievementsEnum::None;
+}
+
+// The first entry of that id, or null when there is none.
+AchievementsData* FindAchievement(std::deque<AchievementsData>& entries, AchievementsEnum id) {
+    for (auto& entry : entries)
+        if (entry.AchievementsEnum == id) return &entry;
+    return nullptr;
+}
+
+// Brings in an entry that was recognised only by its key. When its id is already held, the two
+// describe one achievement, and the higher number of each field is kept: a field missing from the
+// partial entry reads as 0 and so never lowers progress.
+void MergeAchievement(std::deque<AchievementsData>& entries, const AchievementsData& partial) {
+    auto* held = FindAchievement(entries, partial.AchievementsEnum);
+    if (!held) {
+        entries.push_back(partial);
+        return;
+    }
+    held->TotalReached = std::max(held->TotalReached, partial.TotalReached);
+    held->CurrentlyTier = std::max(held->CurrentlyTier, partial.CurrentlyTier);
+    held->CollectedTier = std::max(held->CollectedTier, partial.CollectedTier);
+}
+
+}  // namespace
 
 // Several members share their type's name, so the leading :: picks the type. The initialisers
 // follow the member order of the class, which differs from the parameter order.
@@ -83,8 +127,7 @@
 }
 
 ::AchievementsData& User::GetAchievement(::AchievementsEnum id) {
-    for (auto& entry : AchievementsData)
-        if (entry.AchievementsEnum == id) return entry;
+    if (auto* held = FindAchievement(AchievementsData, id)) return *held;
     // A new entry starts with zero progress and tiers. The deque keeps references to older entries
     // valid when it grows at the end.
     return AchievementsData.emplace_back(id, 0, 0, 0);
@@ -126,7 +169,8 @@
         }
         if (writer->services().popup) writer->services().popup->SendPopup(popup);
     }
-    const std::string base = "User/AchievementsData/" + EnumKey(id) + "/";
+    // The id is stored with the numbers, which also completes a node that had none.
+    const std::string base = AchievementPath(id);
     link_.Send("User/SetUserAchievements saved.",
                {{base + "AchievementsEnum", EnumToInt(entry.AchievementsEnum)},
                 {base + "TotalReached", entry.TotalReached},
@@ -140,8 +184,10 @@
     // memory while the gate is closed.
     entry.CollectedTier = SaturatingAdd(entry.CollectedTier, 1);
     if (!link_.CanWrite()) return;
+    // Only this field is sent, so a node that the update creates holds no id. FromJson then takes
+    // the id from the key.
     link_.Send("User/SetAchievementCurrentlyTier saved.",
-               {{"User/AchievementsData/" + EnumKey(id) + "/CollectedTier", entry.CollectedTier}});
+               {{AchievementPath(id) + "CollectedTier", entry.CollectedTier}});
 }
 
 Json User::ToJson() const {
@@ -171,9 +217,22 @@
 User User::FromJson(const Json& node, bool& damaged) {
     RecordReader r(node, damaged);
     std::deque<::AchievementsData> achievements;
-    r.Children("AchievementsData", [&](const std::string&, const Json& child) {
-        achievements.push_back(AchievementsData::FromJson(child, damaged));
+    // Entries recognised by their key wait here until all entries with an id of their own are in,
+    // so that a partial entry never hides a complete one that is stored after it.
+    std::deque<::AchievementsData> partials;
+    r.Children("AchievementsData", [&](const std::string& key, const Json& child) {
+        auto entry = AchievementsData::FromJson(child, damaged);
+        // An id that is present always decides, even one that is 0 or disagrees with the key.
+        const bool lacksId = child.is_object() && !child.contains("AchievementsEnum");
+        const ::AchievementsEnum keyId = lacksId ? AchievementFromKey(key) : ::AchievementsEnum::None;
+        if (keyId == ::AchievementsEnum::None) {
+            achievements.push_back(entry);
+            return;
+        }
+        entry.AchievementsEnum = keyId;
+        partials.push_back(entry);
     });
+    for (auto& partial : partials) MergeAchievement(achievements, partial);
     // The values are matched to the constructor by position, so the achievements must stay between
     // the trophy road and the preferences. Each sub-record reports into the same damaged flag.
     return {r.Text("AccountUid"),
